When the wall benchmark runs under a filter, it still judges figures whose benchmark never ran: two checks print FAIL and the timer check prints ok for a count of -1. Judge just the measured figures, but keep failing when the wall never settles.

The `figures` struct starts with zero times and a `timersLeft` of -1, and `main` passes all of them to `BenchSummary` whether or not the benchmarks that fill them ran. The library's own filter option can leave those benchmarks out. `BenchSummary::check` fails whenever its reference value is not positive, while `BenchSummary::atMost` only asks for a value within the limit, so -1 passes against 0. With a filter that selects only `BM_RenderWall`, the present code prints FAIL for the settled frame (0 against 0), FAIL for the stopped wall's CPU time and ok for -1 timers, and then exits with 1. None of those three verdicts rests on a measurement.

I cannot simply skip any figure that is still zero. When the wall never settles, the benchmark calls `SkipWithError` and returns before it measures anything, and today the zero reference is what turns that into a failed check. That has to stay a failure. So I need two distinct states: a negative `imageMs` for a benchmark that never started, and zero for one that started and gave up. `timersLeft` already has -1 as its unmeasured value, and a live timer count is never negative, so it can decide for both stopped-wall checks.

Setting both settled figures to zero on the error path also covers a case that the initial values miss. The library may call a benchmark function several times while it chooses an iteration count, so an earlier call could leave good figures behind before a later one fails to settle. Clearing them there makes the failure count. I prefer this to separate flags for each benchmark, because the figures themselves can carry the state.

With the `BM_RenderWall` filter, the new code prints no summary lines and exits with 0. A full run in which both benchmarks measure their figures makes the same three checks against the same goals of 2, 10 and 0. If the wall does not settle, `check` receives 0 against 0 and still prints FAIL. A filter that matches no benchmark now also exits with 0, which follows from there being nothing to judge. Worth trying by hand are a filter for each of the two judged benchmarks, a filter that selects neither, and a forced failure to settle.

@@ -82,9 +82,10 @@
     return (threadCpuMs() - started) / rounds;
 }
 
-// The last run's figures, judged once all have run.
+// The last run's figures, judged once all have run. A negative imageMs or timersLeft means that
+// its benchmark did not run, as under a filter; such figures are not judged.
 struct {
-    double frameMs = 0, imageMs = 0;
+    double frameMs = 0, imageMs = -1;
     double stoppedCpuMs = 0, stoppedImageMs = 0;
     int timersLeft = -1;
 } figures;
@@ -150,6 +151,9 @@
     wall.view->startAnimation();
     wall.warm();
     if (!wall.settle()) {
+        // Zero fails the check, whatever an earlier call of this benchmark measured.
+        figures.frameMs = 0;
+        figures.imageMs = 0;
         state.SkipWithError("the wall never settled");
         return;
     }
@@ -268,10 +272,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    BenchSummary::check("wall", "settled frame ms", figures.frameMs, "plain image draw",
-                        figures.imageMs, 2);
-    BenchSummary::check("wall", "stopped wall CPU ms in 2 s", figures.stoppedCpuMs,
-                        "plain image draw", figures.stoppedImageMs, 10);
-    BenchSummary::atMost("wall", "timers left after a stop", figures.timersLeft, 0);
+    if (figures.imageMs >= 0) {
+        BenchSummary::check("wall", "settled frame ms", figures.frameMs, "plain image draw",
+                            figures.imageMs, 2);
+    }
+    if (figures.timersLeft >= 0) {
+        BenchSummary::check("wall", "stopped wall CPU ms in 2 s", figures.stoppedCpuMs,
+                            "plain image draw", figures.stoppedImageMs, 10);
+        BenchSummary::atMost("wall", "timers left after a stop", figures.timersLeft, 0);
+    }
     return BenchSummary::exitCode();
 }
